The demo transfer test can pass when the posting is wrong. Its checks look at just the first row found, so a cash-diary entry, ICMS text or item observation written twice goes unnoticed, even though one comment promises a single observation row. The test also commits after a posting step has answered with a failure, and it writes the trace of a committed run before the commit has happened. Make the test fail on repeated rows, stop without committing when a step fails, and trace the commit only once it is done.

The weakness starts with how the rows are read back. All three checks use `mrqtest::queryValue`, which answers the first column of the first row and says nothing about further rows. The comment over the last check says "A single observation row", but the query behind it selects every row of `parobsfisnf3` for branch 2 and note 878, and the comparison only sees the first one. The cash-diary query on `scclct2` has the same limitation, and so does the text query on `parinfcomplnf2`.

Suppose the observation step writes "1|1" and then "2|1" for this one-item note. If the server returns "1|1" first, the present check compares "1|1" with "1|1" and passes. Read as a list, the result is two elements against an expected list of one, so the check fails and the message shows both rows. An entry of 55.00 posted twice to the transfer box behaves the same way: today the first copy satisfies the check, while the list comparison rejects the pair. A doubled cash entry is exactly the kind of error a posting test should catch.

`mrqtest::queryColumn` already returns the first column of every row as a `QStringList`, and each of these queries selects one column. That makes it a better fit than a separate `count(*)` query beside each check, which would repeat the conditions and could drift away from them. It is also better than adding `limit` or `order by`, which would make the first row predictable but still hide the second. For the cash entry and the observation I compare the whole list with a list of one element, which pins the content and the number of rows together. An empty result still fails, because an empty list differs from a list of one.

The complementary text needs a little more care. The present check claims that the ICMS text is the first row, not that the note has no other text, and the branch's configuration may select more than one definition for a note. I therefore keep the first-row comparison through `textos.value(0)` and add that this exact text occurs once in the column. If the same text is stored twice, the present check passes and the new count is 2 instead of 1. If there is no row at all, `value(0)` gives an empty string and the count is 0, so both expectations fail.

The second problem is in the transaction. Both steps answer with a status, and `EXPECT_EQ` records a failure but lets the body continue. If `Lancar_Caixa_Diario` answers with a refusal, the test still reaches `transacao.Commit()` and confirms the texts without their cash entry. The later checks then report follow-on failures that hide the real cause. `ASSERT_EQ` returns from the test body at the failing step, and the destructor of `TransacaoHost` rolls back what is still uncommitted. I see no need for an explicit `Rollback()`, since leaving the scope is what the guard is designed for.

The third problem is the order of the last two calls. `Rastro_Final(0, 4)` runs before `Commit()`, but level 4 is documented as the level after a commit and 5 as the one after a rollback. Should the commit raise, the present order has already traced a successful run. Calling it after `Commit()` makes the level true, and an exception from the commit then leaves the test before the trace. The trace uses the last entry held by `caixa`, which is still alive at that point. I expect it to need no open transaction, because its contract places it after one has ended, but that is worth confirming when the test runs.

Besides this, the only other need is the `QStringList` include, since the test now names that type itself. The three selects keep their columns and conditions, and the expected texts keep their wording, so a correct posting should satisfy the same contents as before. The only things newly demanded of the demo data are that no other row answers to note 878 in the cash diary or the observations, and that the ICMS text is not stored for it a second time. The existing comment already promises that for the observations, and a single cash entry per note is what the cash-diary step is meant to write.

I leave `rastro` unchecked on purpose. It comes back set only when the diary keeps a trace, and nothing in this test fixes whether the demo configuration does so. An expectation on it would be a guess rather than a consequence of the posting. The test should pin down one cash entry, one copy of the ICMS text, one observation row, and a trace that follows a real commit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 
 #include "documents/ListaItens.h"
 #include "documents/NotaLancada.h"
@@ -70,29 +71,37 @@
     nota.DataHoraLancamento = capa.DataEmissao;
 
     TLancamentoCaixaNota caixa;
-    // The posting runs inside this transaction, and its rows are only read back after Commit.
+    // The posting runs inside this transaction, and its rows are only read back after Commit. A step
+    // that answers with a failure ends the test before the commit, and the guard rolls back.
     TransacaoHost transacao;
-    EXPECT_EQ(Lancar_InfoComplementares_ObsFiscais(nota), "");
+    ASSERT_EQ(Lancar_InfoComplementares_ObsFiscais(nota), "");
     bool rastro = false;
-    EXPECT_EQ(caixa.Lancar_Caixa_Diario(nota, rastro), "");
+    ASSERT_EQ(caixa.Lancar_Caixa_Diario(nota, rastro), "");
+    transacao.Commit();
+    // Level 4 is the trace of a committed run, so it follows the commit.
     caixa.Rastro_Final(0, 4);
-    transacao.Commit();
 
     // The terminal is the branch's transfer box, and the complement is "TRANSF MERC - " followed
-    // by NomeParte, for the note's 55.00.
-    EXPECT_EQ(
-        mrqtest::queryValue("select concat_ws('|', lct_terminal, lct_caixa, lct_complem, lct_vlr_lctos) "
-                            "from scclct2 where lct_pedido = '878'"),
-        "CXTRANSF0002|1|TRANSF MERC - DROGARIA EXEMPLO CENTRO|55.00");
-    EXPECT_EQ(
-        mrqtest::queryValue("select inf_info_complementar from parinfcomplnf2 where inf_fg = 2 and "
-                            "inf_nota = 878 and inf_base_oper = 2"),
+    // by NomeParte, for the note's 55.00. Every row of the note is read: a second entry would count
+    // the money twice.
+    const QStringList lancamentos = mrqtest::queryColumn(
+        "select concat_ws('|', lct_terminal, lct_caixa, lct_complem, lct_vlr_lctos) "
+        "from scclct2 where lct_pedido = '878'");
+    EXPECT_EQ(lancamentos, QStringList{"CXTRANSF0002|1|TRANSF MERC - DROGARIA EXEMPLO CENTRO|55.00"});
+    // The ICMS text comes first and is stored once.
+    const QString textoICMS =
         "Transferencia entre estabelecimentos do mesmo titular. Base de calculo do ICMS: R$ 55.00 - Valor "
-        "do ICMS: R$ 9.90");
+        "do ICMS: R$ 9.90";
+    const QStringList textos = mrqtest::queryColumn(
+        "select inf_info_complementar from parinfcomplnf2 where inf_fg = 2 and "
+        "inf_nota = 878 and inf_base_oper = 2");
+    EXPECT_EQ(textos.value(0), textoICMS);
+    EXPECT_EQ(textos.count(textoICMS), 1);
     // A single observation row: item 1 with observation code 1.
-    EXPECT_EQ(mrqtest::queryValue("select concat_ws('|', obs_seq_item, obs_cod_obs) from parobsfisnf3 where "
-                                  "obs_fg = 2 and obs_nota = 878"),
-              "1|1");
+    const QStringList observacoes = mrqtest::queryColumn(
+        "select concat_ws('|', obs_seq_item, obs_cod_obs) from parobsfisnf3 where "
+        "obs_fg = 2 and obs_nota = 878");
+    EXPECT_EQ(observacoes, QStringList{"1|1"});
 }
 
 }  // namespace
